Every read of a Ref resolves its world, a hot path where a shortcut that remembers a world is tempting. The two-world test reads only the first world's handle. It should also prove that interleaved reads, and reads after a world is replaced, stay correct.

Each call to Ref::Get looks up the world named by the id and then the slot in that world. Code reads handles constantly, so this lookup is the natural place for an optimisation such as remembering the world found last. The test is the right place to state what such an optimisation must preserve. Today it makes a Lamp in b but drops the pointer, so every handle read in it goes through ref, which belongs to a. A lookup that kept answering from a would pass those reads without ever being asked for an object of b.

I keep b's Lamp as lampB, take a second handle refB, and assert that both ids have the same Packed value. That assertion matters because the ids then differ only in their world, so a lookup keyed on slot and generation alone cannot pass by luck. I then read refB and ref alternately. Suppose a shortcut remembers a's answer for that Packed value: ref.Get() gives lamp as expected, and the present checks accept it. With the new reads, refB.Get() would give lamp instead of lampB, and the test fails. The loop ends on ref, so a is the world resolved last when a.reset() runs, which is the worst moment for a remembered pointer.

After the reset, ref must read as none while refB still gives lampB. I then put a fresh world into a and repeat the same creation steps, so its Lamp has the same Packed value as the ended one. The allocator may even reuse the address of the freed world. World serials are never reused, so ref.Get() must still be nullptr, while a handle to the new Lamp resolves to it and refB is unaffected. The check that b is current stays ahead of this step, because making a world also makes it current.

I prefer these checks to a timing test, whose result would depend on the machine and say nothing about correctness. They use only the public behaviour of Ref and World, so they hold whether or not the lookup already has a shortcut, which still has to be checked in its implementation. Nothing outside the test has to change.

@@ -41,7 +41,9 @@
     Lamp* lamp = a->CreateObject("Hall")->AddComponent<Lamp>();
     const Ref<Lamp> ref = lamp;
     World b;  // now current
-    b.CreateObject("Hall")->AddComponent<Lamp>();
+    Lamp* lampB = b.CreateObject("Hall")->AddComponent<Lamp>();
+    const Ref<Lamp> refB = lampB;
+    ASSERT_EQ(refB.Id().Packed(), ref.Id().Packed());
     ASSERT_EQ(&World::Current(), &b);
 
     EXPECT_EQ(ref.Get(), lamp);
@@ -49,9 +51,24 @@
     EXPECT_EQ(b.Resolve(ref.Id()), nullptr);
     EXPECT_EQ(a->Resolve(ref.Id()), lamp);
 
+    // Reads in turn: the world that answered last must not answer for the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refB.Get(), lampB);
+        EXPECT_EQ(ref.Get(), lamp);
+    }
+
     a.reset();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(refB.Get(), lampB);
     EXPECT_EQ(&World::Current(), &b);
+
+    // A later world, perhaps at the address of the ended one, does not revive its handle.
+    a = std::make_unique<World>();
+    Lamp* later = a->CreateObject("Hall")->AddComponent<Lamp>();
+    ASSERT_EQ(later->Id().Packed(), ref.Id().Packed());
+    EXPECT_EQ(Ref<Lamp>(later).Get(), later);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), lampB);
 }
 
 TEST(WorldHandle, IdsOfTwoWorldsAtTheSameSlotAreDistinctKeys) {
